In the data file, the group tables `userGroups`, `allUserGroups` and `serverLocalGroups` treat user names as case-insensitive. If one table names the same user under two spellings, such as `CORP\Ann` and `corp\ann`, or `Ann` and `\Ann`, just one of the two group lists survives, and the file still loads without an error. The user then silently lacks the groups of the other entry. Such entries should together give the user the groups of both lists, with a group that both lists name appearing once. Users with a single entry should keep their list exactly as written.

`ReadGroupTable` turns each user name into a key with `GroupKey`, which case-folds the text and leaves out the backslash when the domain is empty. It then stores the list with `table[key] = NameList(...)`. Several spellings in the JSON object can therefore lead to one key, and the assignment replaces whatever list is already there. No fault is thrown and nothing in the result shows that a list is gone.

Take a table with `"CORP\\Ann": ["CORP/Staff", "CORP/Sales"]` and `"corp\\ann": ["corp/staff", "CORP/Ops"]`. Both names fold to the key `corp\ann`. The JSON library's default object type iterates its keys in byte order, so the uppercase spelling comes first and the lowercase one overwrites it. Today the table ends up with `corp/staff` and `CORP/Ops`, and `CORP/Sales` is lost. The request code looks a user up with `GroupKey` on the Domain and User parameters, so it finds that shortened list whichever spelling the client sends.

The folding itself is right, because lookups need it, so the fault lies in the storing step. I see two ways out: refuse the file when a key is already taken, or join the lists. Refusing would be consistent with the other checks in this parser, but a file that loads today would then stop loading, and the store reads its data through this same function. Both entries are valid statements about one user, so joining them loses nothing and keeps existing files usable.

I do the joining in a small helper, `AddMissingNames`, which appends to the first list the names it does not hold yet. It compares names through `platform::FoldCase`, because `platform/text.h` describes that folding as the one every name comparison goes through. For the example above, the result is `CORP/Staff`, `CORP/Sales`, `CORP/Ops`: `corp/staff` counts as already present, and the first spelling stays. A `std::set` of folded names means each name is folded once, instead of every pair being compared, which matters a little if a user belongs to many groups.

In the loop, I want the ordinary case to stay as it is. `try_emplace` inserts the list untouched when the key is new, so a user with one entry keeps order, spelling and even repeated names. When the key is taken, `try_emplace` guarantees that its rvalue arguments are not moved from, so `names` is still intact and can go to the helper. That guarantee is easy to overlook and looks like a use after move, so I put a comment next to it. A plain `emplace` would not do, since it may move from the list even when it inserts nothing.

The order of a joined list follows the iteration order of the object, not the order in the file. With the default object type, `CORP\Ann` comes before `corp\ann` wherever the two stand in the text, so the result is at least deterministic. `NameList` still runs on each entry before anything is joined, so a bad name is reported under the spelling where it occurs. A list that is empty adds nothing and, more usefully, no longer wipes out an earlier one.

The empty domain is the other way to reach a shared key. `Ann` goes to `GroupKey("", user)`, while `\Ann` is split at the backslash and also arrives with an empty domain, so both give `ann`. The join happens on the finished key, so this needs no extra branch. I add a sentence about it to the comment on `GroupKey`, since that function is where the spellings meet. Two keys that are identical byte for byte are a different matter: the JSON parser probably resolves them before this code runs, and I leave that alone.

A test should parse the example table and check the exact joined list, including that `CORP/Staff` appears once in its first spelling. A second case should use `Ann` and `\Ann`, and a third should give one of two spellings an empty list and expect the other list to survive. A last case should pin a single entry with a repeated group name, to show that a list without a second spelling is stored as written.

@@ -3,6 +3,7 @@
 #include <cctype>
 #include <cstring>
 #include <nlohmann/json.hpp>
+#include <set>
 #include <stdexcept>
 
 #include "platform/text.h"
@@ -162,6 +163,18 @@
   return roles;
 }
 
+// Appends to *names those of `more` that it does not hold yet, in their order. Names that differ
+// only in case count as one, and the spelling already in *names stays.
+void AddMissingNames(std::vector<std::string>* names, std::vector<std::string> more) {
+  std::set<std::string> seen;
+  for (const std::string& name : *names) seen.insert(platform::FoldCase(name));
+  for (std::string& name : more) {
+    if (seen.insert(platform::FoldCase(name)).second) names->push_back(std::move(name));
+  }
+}
+
+// Two spellings of one user, such as "CORP\Ann" and "corp\ann", share a key; the user then gets
+// the groups of both entries. A user with a single entry keeps the list as written.
 GroupTable ReadGroupTable(const json& root, const char* name) {
   GroupTable table;
   const json* v = Member(root, name);
@@ -176,7 +189,12 @@
                           ? GroupKey("", user)
                           : GroupKey(std::string_view(user).substr(0, slash),
                                      std::string_view(user).substr(slash + 1));
-    table[key] = NameList(groups, where, std::string::npos);
+    // Checked before any merging, so a fault names the entry that holds the bad group name.
+    std::vector<std::string> names = NameList(groups, where, std::string::npos);
+    // try_emplace does not move from `names` when the key is taken, so the list is still whole
+    // for the merge.
+    const auto [it, added] = table.try_emplace(std::move(key), std::move(names));
+    if (!added) AddMissingNames(&it->second, std::move(names));
   }
   return table;
 }
@@ -253,7 +271,9 @@
 }  // namespace
 
 // GroupKey("Dom", "Ann") folds "Dom\Ann"; an empty domain gives the folded user alone, without a
-// leading backslash.
+// leading backslash. Different texts can thus give one key: "Dom\Ann" and "DOM\ann" do, and so do
+// "Ann" and "\Ann" in the data file. Whoever fills a GroupTable has to expect a key that is
+// already there.
 std::string GroupKey(std::string_view domain, std::string_view user) {
   if (domain.empty()) return platform::FoldCase(user);
   std::string key(domain);
